The netstat tests check where each counter is read from, but the values they use are small byte offsets. A counter cut to 32 bits would therefore pass unnoticed. With --show-zeros, the position tests only count the zero lines, so a wrong name there goes unseen as well. Please have the position tests for the stack, interface and flow-switch reports cover the full 64-bit width and the names printed with --show-zeros. Please also check that --global sums every counter in its own place, including sums that wrap, and that a sum of zero is hidden unless --show-zeros is given.

The position tests rest on a simple device. `number` writes into each 8-byte counter its own offset, and `expect_numbered` walks the counter lines of a report, expecting consecutive offsets from `from` up to exactly `to`. A skipped, repeated or swapped counter breaks the sequence. That part is sound, and I want to keep it as the base of whatever I add.

The weakness lies in the size of the values. The udp counters, for example, end at 2496, so the largest number written there is 2488. If the program read or printed a counter through a 32-bit variable, 2488 would still come out as 2488. The position tests therefore prove where a value comes from, but they say nothing about whether its upper half survives.

The second weakness is in the --show-zeros checks. They count the occurrences of ": 0" at the end of a line and compare that with the number of counters in the range. For udp that is (2496 − 2320) / 8, or 22 lines. A report with 22 zero lines passes even if one of them carries another counter's name, because with a zero value nothing ties the line to its offset.

The third gap concerns --global. Folding has to add field by field, and a mistake in one field out of many is just what numbering catches well. The numbering tests, however, only look at reports on a single record. I expect the other folding checks to cover the filters and a few chosen counters, so a sweep over all of them is a useful complement and not a repetition.

All three gaps yield to one small generalisation: let `number` multiply each offset by a factor, and let `expect_numbered` expect the same product. With a default factor of 1, a call without the argument writes and expects the same numbers as today. The offset remains the identity of a counter, and the factor decides which bits are exercised.

For the width I choose the factor 0x100000001, named `wide`. It repeats the offset in the upper half of the counter. Offset 2488 then becomes 10685878634936, whose lower 32 bits are still 2488. A truncated counter would print 2488 and fail, whereas today the expected value is 2488 in both situations. I keep the factor 1 beside it, since a mismatch in plain offsets is much easier to read in a failure message.

For folding I use several records whose factors add up to a known one: `most`, 2 and `wide - 1`. Since `most` has all 64 bits set, multiplying by it negates the offset modulo 2^64. At offset 32 the three records hold 18446744073709551584, 64 and 137438953472. The first two add up to 32 after a wrap, and the total is 137438953504, which is 32 times `wide`. Every counter thus goes through a wrap and still ends at a value that names its place.

The interface and flow-switch reports have one continuous range of counters, so `expect_numbered` can check the folded report directly, with the absolute values. The stack report without -p has four sections, and the ranges do not all touch each other. Splitting the text at the titles would need a small parser in the test. It is simpler to compare the folded report with the report on one record numbered with `wide`, from below its stack heading onwards.

That comparison alone would miss a fault that both reports share, such as truncation at printing. This is why the stack position test also runs with `wide` and checks the absolute values for each protocol. The two tests together settle the matter: one proves that the single record prints correctly, and the other proves that the sum of the parts prints the same text.

I also considered leaving -p in the folded stack runs, which would let `expect_numbered` work one section at a time. I decided against it, because the test would then also depend on how -p and --global combine, which is a separate question. The plain `netstat -s --global` form keeps the test about addition. It also compares the section titles, since the whole remaining text has to match.

The interesting edge case is a sum that is zero although no summand is. Two records with the factors 1 and `most` give exactly that at every counter. The offsets start well above zero, so the records themselves are never zero there. The folded report should then show titles only, because whether to hide a counter is a question about the sum. A program that saturated instead of wrapping would fail here.

With --show-zeros the same table should print every counter with the value 0. For the names, `expect_numbered` can return them in report order, so that the zero report can be compared with a numbered one. At a factor of 0 I pass an empty list of sample names. The sample check demands exactly one matching line, and if a label appeared twice in a section, only its value would tell the two apart. Comparing the ordered names avoids that assumption and covers more than the samples do. The present counts of zero lines stay beside it.

Two helpers keep the tests short: one builds a stack record for process 42 with all its sections numbered, the other does the same for an interface or flow-switch record. The latter also keeps the filler bytes behind `end`, so the folding test inherits the check that they are not read. For flow-switch there are none, and filling a length of zero at the end of the record is already accepted today.

Nothing in the program itself should have to change. The new expectations follow from counters being 64 bits wide, --global adding them with wrap, and zero values being hidden by default. I still have to run the suite to confirm that each counter behaves so. If one does not, the numbered failure will point at its offset, which is the reason to prefer this approach over a handful of further hand-picked values.

@@ -144,10 +144,16 @@
 
 // Counters
 
-// Each counter in [from, to) holds its own offset.
-void number(bytes &record, std::size_t from, std::size_t to) {
-  // Each counter is set to its own offset, so a printed value shows where it was read from.
-  for (; from < to; from += 8) record.u64(from, from);
+// As a factor, it repeats an offset in the upper half of its counter, so that a cut to 32 bits shows.
+constexpr std::uint64_t wide = 0x100000001;
+// Factors that add up to `wide`; the sum of the first two wraps.
+constexpr std::uint64_t parts[] = {most, 2, wide - 1};
+
+// Each counter in [from, to) holds its own offset, times `factor`.
+void number(bytes &record, std::size_t from, std::size_t to, std::uint64_t factor = 1) {
+  // A printed value shows where it was read from. Products wrap, so `most`, with all 64 bits set,
+  // negates the offset.
+  for (; from < to; from += 8) record.u64(from, from * factor);
 }
 
 std::string counter_line(std::string name, std::uint64_t value) {
@@ -157,19 +163,26 @@
 }
 
 // Expects the counters of `number` and nothing else, some of them by "offset name offset name...".
-void expect_numbered(const std::string &report, std::size_t from, std::size_t to, const char *names) {
+// Returns the names of all counters in their order, a line for each: where `factor` is 0, the values
+// do not tell the counters apart, but the names can be compared with those of another report.
+std::string expect_numbered(const std::string &report, std::size_t from, std::size_t to, const char *names,
+                            std::uint64_t factor = 1) {
   // Counter lines must carry consecutive offsets starting at `from` and end exactly at `to`, so no
   // counter is skipped or printed twice. The named pairs then check selected labels at their
   // offsets.
   std::istringstream lines(report), named(names);
+  std::string all_names;
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("\t\t")) continue;
-    EXPECT_TRUE(line.ends_with(": " + std::to_string(from))) << line;
+    EXPECT_TRUE(line.ends_with(": " + std::to_string(from * factor))) << line;
+    all_names += line.substr(0, line.rfind(": ")) + "\n";
     from += 8;
   }
   EXPECT_EQ(from, to) << report;
   std::string name;
-  for (std::size_t at; named >> at >> name;) EXPECT_EQ(count_of(report, counter_line(name, at)), 1U) << name;
+  for (std::size_t at; named >> at >> name;)
+    EXPECT_EQ(count_of(report, counter_line(name, at * factor)), 1U) << name;
+  return all_names;
 }
 
 // For each protocol, the byte range of its counters in a stack record, with sample labels given by
@@ -185,17 +198,27 @@
                  " 2296 TmrDriftLE1000Ms 2304 TmrDriftGT1000Ms"},
                 {"udp", 2320, 2496, "2320 InPkt 2400 FastOut 2480 Send6SWCsum 2488 Send6SWCsumBytes"}};
 
+// A record of process 42 with the counters of all sections numbered.
+bytes numbered_stack(std::uint64_t factor) {
+  bytes record = stack(42);
+  for (const auto &each : sections) number(record, each.from, each.to, factor);
+  return record;
+}
+
 TEST(netstat_stacks, CountersAreNamedByPosition) {
-  bytes record = stack(42);
-  for (const auto &each : sections) number(record, each.from, each.to);
   for (const auto &[protocol, from, to, names] : sections) {
     const std::string line = "netstat -s -p " + protocol;
-    const std::string report = stacks(record, line).out;
-    EXPECT_TRUE(report.starts_with(stack_heading("curl.42") + "\t" + protocol + ":\n\t\t"));
-    expect_numbered(report, from, to, names);
-    // With --show-zeros, every counter of the section prints once; for ip that is (392 − 48) / 8 =
-    // 43 lines.
-    EXPECT_EQ(count_of(stacks(stack(0), line + " --show-zeros").out, ": 0\n"), (to - from) / 8);
+    std::string all_names;
+    for (const std::uint64_t factor : {std::uint64_t{1}, wide}) {
+      const std::string report = stacks(numbered_stack(factor), line).out;
+      EXPECT_TRUE(report.starts_with(stack_heading("curl.42") + "\t" + protocol + ":\n\t\t"));
+      all_names = expect_numbered(report, from, to, names, factor);
+    }
+    // With --show-zeros, every counter of the section prints once, under its usual name; for ip
+    // that is (392 − 48) / 8 = 43 lines.
+    const std::string zeros = stacks(stack(0), line + " --show-zeros").out;
+    EXPECT_EQ(count_of(zeros, ": 0\n"), (to - from) / 8);
+    EXPECT_EQ(expect_numbered(zeros, from, to, "", 0), all_names);
   }
 }
 
@@ -244,6 +267,25 @@
   EXPECT_EQ(stacks(table, by_nexus + " --pid 43"), printed(titles));
 }
 
+TEST(netstat_stacks, EachCounterIsFoldedInItsPlace) {
+  // What a single record prints below its heading is what records that add up to it must fold to.
+  const auto below_heading = [](std::uint64_t factor, const std::string &line) {
+    const std::string report = stacks(numbered_stack(factor), line).out;
+    const std::string heading = stack_heading("curl.42");
+    EXPECT_TRUE(report.starts_with(heading)) << report;
+    return printed(report.substr(heading.size()));
+  };
+  const std::string fold = "netstat -s --global";
+  std::string table;
+  for (const std::uint64_t part : parts) table += numbered_stack(part);
+  EXPECT_EQ(stacks(table, fold), below_heading(wide, "netstat -s"));
+
+  // No counter is zero in these records, but each sum wraps to zero and is hidden like any zero.
+  const std::string cancelled = numbered_stack(1) + numbered_stack(most);
+  EXPECT_EQ(stacks(cancelled, fold), printed(titles));
+  EXPECT_EQ(stacks(cancelled, fold + " --show-zeros"), below_heading(0, "netstat -s --show-zeros"));
+}
+
 // interface and flow-switch, which are the same but for this.
 struct nexus_report {
   // A record of `size` bytes holds the UUID at 0, the name at 16 and counters from 32 up to `end`.
@@ -264,14 +306,23 @@
      "128 TxLookupTrackErr 144 TxLookupNonviable 288 DestNexusPortInactive 424 FragHitPerQueueLimit",
      "Dropped", "ChanErrUppAlloc"}};
 
+bytes numbered_nexus(const nexus_report &the, std::uint64_t factor) {
+  bytes record = the.record("en0");
+  // Counters run from offset 32 up to `end`, and the bytes after `end` are not to be read.
+  number(unread(record, the.end, the.size - the.end), 32, the.end, factor);
+  return record;
+}
+
 TEST(nexus_counters, AreNamedByPosition) {
   for (const nexus_report &the : nexus_reports) {
-    bytes record = the.record("en0");
-    // Counters run from offset 32 up to `end`, and the bytes after `end` are not to be read.
-    number(unread(record, the.end, the.size - the.end), 32, the.end);
-    expect_numbered(run(the.table, record, the.command + " x --nope").out, 32, the.end, the.names);
+    std::string all_names;
+    for (const std::uint64_t factor : {std::uint64_t{1}, wide}) {
+      const std::string report = run(the.table, numbered_nexus(the, factor), the.command + " x --nope").out;
+      all_names = expect_numbered(report, 32, the.end, the.names, factor);
+    }
     const std::string zeros = run(the.table, the.record("en0"), the.option + " --show-zeros").out;
     EXPECT_EQ(count_of(zeros, ": 0\n"), (the.end - 32) / 8);
+    EXPECT_EQ(expect_numbered(zeros, 32, the.end, "", 0), all_names);
   }
 }
 
@@ -311,4 +362,21 @@
   }
 }
 
+TEST(nexus_counters, AreFoldedEachInItsPlace) {
+  for (const nexus_report &the : nexus_reports) {
+    const std::string fold = the.option + " --global";
+    std::string table;
+    for (const std::uint64_t part : parts) table += numbered_nexus(the, part);
+    const std::string report = run(the.table, table, fold).out;
+    EXPECT_TRUE(report.starts_with(the.title + "\t\t")) << report;
+    const std::string all_names = expect_numbered(report, 32, the.end, the.names, wide);
+
+    // Each sum wraps to zero here, though no counter of the records is zero.
+    const std::string cancelled = numbered_nexus(the, 1) + numbered_nexus(the, most);
+    EXPECT_EQ(run(the.table, cancelled, fold), printed(the.title));
+    const std::string zeros = run(the.table, cancelled, fold + " --show-zeros").out;
+    EXPECT_EQ(expect_numbered(zeros, 32, the.end, "", 0), all_names);
+  }
+}
+
 }  // namespace
